Simplify the file-version tests. In the version reader test, each row spells out a status next to a version, although every successful row pairs kOk with a version and every failing row pairs kFail with 0. In the file-version table test, the system directory hides among the fixture directories as a null entry, so the loop has to ask more than once which kind of case it has. We want rows that state only what differs, and the system directory checked separately from the fixtures under its own test name. Every present expectation must stay.

There are two table-driven tests here, and both carry more structure than their cases need. The reader test has a Case of path, status and version, and its loop makes two comparisons per row. The file-version table test has a Case whose directory may be null, and its loop turns that null into three separate decisions. Neither test is wrong, but in both of them a reader has to work out which parts of a row carry information.

In the reader table, status and version are not independent. The five rows that succeed all say Status::kOk followed by MakeVersion64, and the two that fail both say Status::kFail followed by 0. A row such as kFail with a nonzero version would contradict the test's own comment, which says that a failing read must leave the output at 0. The pair is really one answer, so I want to treat it as one value. DxVersionParts already does this for the version queries, which are compared as a whole through QueryParts.

I therefore introduce VersionAnswer as a std::pair of Status and FileVersion64, with Found for the successful form and kNoVersion for the failing one. AskFileVersion makes the call and returns both halves. A row then holds a path and an answer, and the loop has a single EXPECT_EQ. A table of successes beside a second table of failing paths would also remove the repeated statuses. However, it would need a second loop with the same trace and the same call, which only moves the duplication.

The starting value of the output matters and has to survive the move. Today version is declared inside the loop and set to 0, so nothing carries over from one case to the next. In AskFileVersion it is a local variable that starts at 0 on every call, which gives the same guarantee. I move the explanation there too, because the reason for choosing 0 is easy to lose once the variable is no longer beside the comparison. A stale value such as the 77 in QueryParts would be a different check: it would fail if the reader leaves its output untouched on failure, and the present expectations do not settle that.

Take the d3d9.dll row as an example. At present it expects Status::kOk and MakeVersion64(5, 3, 1, 904) in two comparisons. Afterwards Found(5, 3, 1, 904) builds the pair of those same two values, and it is compared with the pair that AskFileVersion returns. For no-resource/mpg2splt.ax the present expectations are kFail and 0, and kNoVersion is exactly that pair. Pair equality requires both halves to match, so no row becomes weaker. The visible difference is that a mismatch is reported once, with both halves printed, instead of once per half.

The directory test has the more awkward logic. A null directory selects the label for SCOPED_TRACE, then selects an empty name for FixturePath, and then selects which query the lambda calls. For the system case, FixturePath("") yields the fixture root with a trailing slash, and that string is never used, because the lambda goes to QueryVersionFromFiles instead. A path computed only to be ignored is a good sign that this case does not belong in the loop.

So the system directory gets its own test, AnswersFromTheSystemDirectory. QueryVersionFromFiles takes exactly the three outputs that QueryParts passes, so the function can be handed to QueryParts directly without a lambda. The expected value is still 9, 0 and a space, as in the null row. Under the present lines that case runs through the branch on c.directory == nullptr and reaches the same function with the same stale outputs. Under the new lines it reaches that function without any branch, so the answer being checked is identical.

What stays in the loop is uniform. Each row names a fixture directory, the trace shows that name, and the lambda always calls QueryVersionFromFilesIn. For "at", both the present and the new lines build NSISTUMBRA_FIXTURES followed by "/at" and expect 8, 1 and 'b'. I keep the lambda, because QueryVersionFromFilesIn takes the directory ahead of the outputs and something has to bind it. Replacing the null with an enum or a function pointer in each row would keep the mixed table and merely rename the decision, so I prefer the separate test.

I keep the name ThresholdsHoldOnRealFiles for the fixture loop, since those are still real files on either side of their thresholds. Someone who selects that test by its full name no longer runs the system-directory check with it, and has to include the new name or select the whole QueryVersionFromFiles suite. The suite name does not change, so a filter on the suite covers both. Whether any build script selects single tests by name still has to be checked, though it is probably not the case.

No additional test is needed for this, because the tests themselves are what changes. What they must go on pinning down is the full set of seven reader cases, the system-directory answer and the fixture rows with their present values. For the standard library I include <utility> for std::pair and <cstdint> for the std::uint32_t parameters of Found, rather than relying on other headers to bring them in. The production functions are called with the same arguments as before, so the work is confined to how the expectations are expressed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace nsistumbra {
 namespace {
@@ -32,29 +34,43 @@
     return std::string(NSISTUMBRA_FIXTURES) + "/" + name;
 }
 
+// The status ReadFileVersion returns and the version its output then holds.
+using VersionAnswer = std::pair<Status, FileVersion64>;
+
+// The answer for a file of version a.b.c.d.
+VersionAnswer Found(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {Status::kOk, MakeVersion64(a, b, c, d)};
+}
+
+// The answer for a file that is missing or has no version record.
+constexpr VersionAnswer kNoVersion{Status::kFail, 0};
+
+// The output starts at 0 in every call, so a failing read must leave it at 0 to match
+// kNoVersion, and no earlier call's version carries over.
+VersionAnswer AskFileVersion(const std::string& path) {
+    FileVersion64 version = 0;
+    const Status status = ReadFileVersion(path.c_str(), &version);
+    return {status, version};
+}
+
 TEST(ReadFileVersion, ReadsTheFileVersionRecord) {
     struct Case {
         std::string path;
-        Status status;
-        FileVersion64 version;
+        VersionAnswer answer;
     };
     const Case cases[] = {
-        {SystemPath("ddraw.dll"), Status::kOk, MakeVersion64(5, 3, 1, 904)},
-        {SystemPath("dinput.dll"), Status::kOk, MakeVersion64(5, 1, 2600, 881)},
-        {SystemPath("dpnet.dll"), Status::kOk, MakeVersion64(5, 3, 0, 900)},
-        {SystemPath("d3d9.dll"), Status::kOk, MakeVersion64(5, 3, 1, 904)},
+        {SystemPath("ddraw.dll"), Found(5, 3, 1, 904)},
+        {SystemPath("dinput.dll"), Found(5, 1, 2600, 881)},
+        {SystemPath("dpnet.dll"), Found(5, 3, 0, 900)},
+        {SystemPath("d3d9.dll"), Found(5, 3, 1, 904)},
         // The fixture's product version is 9.9.9.9.
-        {FixturePath("at/mpg2splt.ax"), Status::kOk, MakeVersion64(6, 3, 1, 885)},
-        {FixturePath("no-resource/mpg2splt.ax"), Status::kFail, 0},
-        {SystemPath("mpg2splt.ax"), Status::kFail, 0}, // no such file
+        {FixturePath("at/mpg2splt.ax"), Found(6, 3, 1, 885)},
+        {FixturePath("no-resource/mpg2splt.ax"), kNoVersion},
+        {SystemPath("mpg2splt.ax"), kNoVersion}, // no such file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Reset for each case, so a failing read must leave the output at 0 to match, and no
-        // earlier case's version carries over.
-        FileVersion64 version = 0;
-        EXPECT_EQ(ReadFileVersion(c.path.c_str(), &version), c.status);
-        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(AskFileVersion(c.path), c.answer);
     }
 }
 
@@ -64,28 +80,28 @@
     EXPECT_EQ(ReadFileVersion(SystemPath("ddraw.dll").c_str(), nullptr), Status::kInvalidArgument);
 }
 
+// The system directory holds Wine's own files.
+TEST(QueryVersionFromFiles, AnswersFromTheSystemDirectory) {
+    EXPECT_EQ(QueryParts(QueryVersionFromFiles), DxVersionParts(9, 0, ' '));
+}
+
 TEST(QueryVersionFromFiles, ThresholdsHoldOnRealFiles) {
     struct Case {
-        const char* directory; // a fixture's, or null for the system directory
+        const char* directory; // a fixture's
         DxVersionParts parts;
     };
     const Case cases[] = {
-        {nullptr, {9, 0, ' '}},        // Wine's own files
         {"below", {0, 0, ' '}},        // both files one short of their thresholds
         {"at", {8, 1, 'b'}},           // both exactly at them: the later row wins
         {"d3drg8x-only", {3, 0, 'a'}}, // a file whose path is built behind the directory
         {"no-resource", {0, 0, ' '}},  // mpg2splt.ax without a version record
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.directory ? c.directory : "system directory");
-        const std::string directory = FixturePath(c.directory ? c.directory : "");
-        // Forwards whatever outputs QueryParts passes in: to the system-directory query when the
-        // case has no directory, otherwise to the query for that fixture directory.
+        SCOPED_TRACE(c.directory);
+        const std::string directory = FixturePath(c.directory);
+        // Forwards whatever outputs QueryParts passes in to the query for the fixture directory.
         const auto query = [&](auto... outputs) {
-            if (c.directory == nullptr)
-                QueryVersionFromFiles(outputs...);
-            else
-                QueryVersionFromFilesIn(directory.c_str(), outputs...);
+            QueryVersionFromFilesIn(directory.c_str(), outputs...);
         };
         EXPECT_EQ(QueryParts(query), c.parts);
     }
